When GlanceWindowTest fails for a reason outside the views, the output says little. If the sample score tool fails, or reports success without writing the score, the test still hands the path to the program. That hides the real cause behind a later failure. A picture that cannot be saved gives no reason. A wrong pixel in the empty overview or jump grid shows no readable colour, and an empty picture passes the flat-ground checks. Such failures should stop at their cause and explain themselves, while everything checked today stays checked.

The weakness starts in `sampleScore`. It runs the tool through `std::system`, compares the result with 0 in an `EXPECT_EQ`, and returns the path whatever happened. The comment above it admits this: a fatal assertion cannot be used in a function that returns a value, so the failure is recorded and the test goes on.

Going on is costly here. The next step in both callers is `run.app.openFile(sample)`, and `openFile` tells the user when a file does not open, then returns null. In an offscreen run that telling is probably a dialog nobody can answer, so a broken tool could even leave the test waiting. At best the reader gets a second failure, `window` being null, that has nothing to do with the window.

A concrete case is a tool that is not where the test looks for it. On POSIX the shell exits with 127 and `std::system` usually returns 32512. Today the output contrasts 32512 with 0, next to the expression text rather than the command with its values filled in, and then the test tries to open `sample.qv`. With the change, the failure contains the full command and the test ends before a `GlanceProgram` is built.

There is also a quieter case: the tool exits with 0 but leaves no file. Today that passes `sampleScore` without a word and only shows up in `openFile`. I want an existence check after the status check, with text saying that the tool reported success and left no score. I check only that the path exists. I do not judge its size or contents, because whether the score can be read is the program's business, and `openFile` answers that.

To make these failures fatal I turn `sampleScore` into a `void` function that fills a path passed by reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest way round the limit named in the comment. I considered keeping the return value and having each test ask `HasFailure()` afterwards, but that is easy to forget and says less at the call. An exception would also stop the test, but the file reports its failures through assertions, and I prefer to stay with that.

I treat a status of -1 separately, since it means that no child process could be started and says nothing about the tool. The raw status is left as `std::system` gives it. Decoding it would need a platform header, and one comment line about how an exit code looks on POSIX is enough for a reader of the output.

Both callers also get a message on `ASSERT_NE(window, nullptr)`. Once the sample is known to exist, a null window really does mean that the program refused the file, so naming the path there points at the right place.

`keepPicture` has a similar gap. `widget.grab().save(...)` returns a plain bool, so a full disk, a missing folder and an unsupported format all read the same: false, followed by the file name. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and has `errorString()`. I grab into a `QImage` first, so that its width and height can go into the message as well. The check stays an `EXPECT_TRUE`, because the pictures are kept for a look and a lost one should not stop the checks that follow.

The colour loops are the third place. `ASSERT_EQ` on two `QColor` values is a correct comparison, but googletest has no text form for `QColor` and most likely prints its bytes. The streamed coordinates locate one pixel, yet the reader cannot easily tell what colour was there. The loops also stop at the first mismatch, so a single stray pixel and a whole stray drawing look alike.

I therefore put both loops behind one function, `showsOnly`, that returns an `AssertionResult`. It takes the picture, the expected ground, a margin and a step. The grey overview passes 0 and 7, and the jump grid passes 3 and 1, so each looks at exactly the pixels its loop visits now and uses the same `QColor` equality. It goes through all of them, counts the wrong ones, remembers the first and gathers the area they cover. There is still only one failure per picture, which is what the fatal assertion in the loop was meant to ensure.

Suppose the overview, grabbed at 288 by 144, has white at x 14, 21 and 28 on row 21. The present loop stops at 14,21 and prints that position after two unreadable colours. The new text says that 3 of 882 pixels looked at are not `#ffd6d6d6`, that the first, at 14,21, is `#ffffffff`, and that they lie within 14,21 to 28,21. The 882 follows from 42 columns and 21 rows at a step of 7. That is enough to guess what was drawn without opening the picture.

Moving the loops also exposes a real hole. If a grab yields an empty image, `grey.height()` is 0, the grey loop body never runs, and no colour check fails. The new function counts what it looked at and fails when the count is 0, giving the picture's size. For the pictures these tests take today this changes nothing: the widgets are resized to 288 by 144 and 240 by 26, which leaves plenty of pixels inside either margin.

The two frame checks at 0,10 keep their bounds of 200 for blue and red. They only gain the colour as text, because a single channel value does not tell whether the frame was white, black or missing. I read the pixel once into `frame` so that both checks and their messages speak of the same value.

No new test case is needed, since this is about what the existing ones report. What has to hold is that every present check survives with the same condition, and that the added ones, the existing sample file and the non-empty pixel count, already follow from a run that passes now. A passing run has to open the sample, and it finds a coloured frame at row 10. It remains worth breaking the tool path and one expected colour by hand to read the resulting text. The only new dependency is the `QImageWriter` header from a library the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,22 +61,70 @@
     return folder;
 }
 
-// The score is written by a separate tool run through the shell. A nonzero exit is recorded as a
-// failure, but the path is returned all the same, because a fatal assertion can't be used in a
-// function that returns a value.
-fs::path sampleScore(const fs::path& folder)
-{
-    const fs::path sample = folder / "sample.qv";
-    EXPECT_EQ(std::system((std::string(test::paths::tool("sample-score")) + " '" + sample.string() + "'").c_str()), 0);
-    return sample;
+// The score is written by a separate tool run through the shell. When it is not there afterwards,
+// the failure is fatal and names the command, so that no test hands the program a score that was
+// never written. The path comes back through sample, because a fatal assertion can't be used in a
+// function that returns a value; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void sampleScore(const fs::path& folder, fs::path& sample)
+{
+    sample = folder / "sample.qv";
+    const std::string command = std::string(test::paths::tool("sample-score")) + " '" + sample.string() + "'";
+    // The status is shown as std::system gives it: on POSIX an exit code of 1 usually reads 256.
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "no process could be started for the sample score tool: " << command;
+    ASSERT_EQ(status, 0) << "the sample score tool failed: " << command;
+    ASSERT_TRUE(fs::exists(sample)) << "the sample score tool reported success but left no score: " << command;
 }
 
 // Pending events run first, so layout and repaints already queued reach the picture. The folder
-// must exist, as saving does not create it.
+// must exist, as saving does not create it. The picture goes through a QImageWriter because, unlike
+// QPixmap::save, it can tell why a file was not written.
 void keepPicture(QWidget& widget, const fs::path& file)
 {
     QApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file;
+    const QImage picture = widget.grab().toImage();
+    QImageWriter writer(QString::fromStdString(file.string()));
+    EXPECT_TRUE(writer.write(picture))
+        << "the " << picture.width() << " by " << picture.height() << " picture " << file
+        << " was not saved: " << writer.errorString().toStdString();
+}
+
+// A colour for failure messages, as #AARRGGBB; gtest has no text of its own for a QColor.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has the ground's colour everywhere inside the margin, looking at every
+// step-th pixel in both directions. All wrong pixels are gathered into one message with the area
+// they cover, so a stray dot can be told from a whole drawing. A picture with nothing to look at
+// fails too, as it would show no ground at all.
+::testing::AssertionResult showsOnly(const QImage& picture, const QColor& ground, int margin, int step)
+{
+    int looked = 0;
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = margin; y < picture.height() - margin; y += step)
+        for (int x = margin; x < picture.width() - margin; x += step) {
+            ++looked;
+            if (picture.pixelColor(x, y) == ground)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (looked == 0)
+        return ::testing::AssertionFailure() << "a " << picture.width() << " by " << picture.height()
+                                             << " picture has no pixel inside a margin of " << margin;
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+            << wrong << " of " << looked << " pixels looked at are not " << colourName(ground) << "; the first, at "
+            << first.x() << "," << first.y() << ", is " << colourName(picture.pixelColor(first)) << "; they lie within "
+            << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom() << " of a "
+            << picture.width() << " by " << picture.height() << " picture";
+    return ::testing::AssertionSuccess();
 }
 
 // The button is the one that caused the event, while buttons are those still held after it: left
@@ -95,10 +144,11 @@
 TEST(GlanceWindow, AClickInTheJumpGridTurnsTheWindowToThatMeasuresPage)
 {
     const fs::path folder = glanceFolder("jump");
-    const fs::path sample = sampleScore(folder);
+    fs::path sample;
+    ASSERT_NO_FATAL_FAILURE(sampleScore(folder, sample));
     GlanceProgram run;
     ScoreWindow* window = run.app.openFile(sample);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the program did not open " << sample;
     window->resize(1100, 700);
     window->show();
     QApplication::processEvents();
@@ -142,10 +192,11 @@
 TEST(GlanceWindow, ThePageSliderTurnsOnlyWhenReleasedOnAnotherPage)
 {
     const fs::path folder = glanceFolder("slider");
-    const fs::path sample = sampleScore(folder);
+    fs::path sample;
+    ASSERT_NO_FATAL_FAILURE(sampleScore(folder, sample));
     GlanceProgram run;
     ScoreWindow* window = run.app.openFile(sample);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the program did not open " << sample;
     window->resize(1100, 700);
     window->show();
     QApplication::processEvents();
@@ -190,11 +241,9 @@
     overview.resize(288, 144);
     const QImage grey = overview.grab().toImage();
     keepPicture(overview, folder / "overview-empty.png");
-    // Every seventh pixel is enough for a flat ground. The assertion is fatal, so a wrong colour
-    // stops at the first sample instead of reporting hundreds.
-    for (int y = 0; y < grey.height(); y += 7)
-        for (int x = 0; x < grey.width(); x += 7)
-            ASSERT_EQ(grey.pixelColor(x, y), QColor(0xd6, 0xd6, 0xd6)) << x << "," << y;
+    // Every seventh pixel is enough for a flat ground, and wrong colours are reported together in
+    // one failure instead of hundreds.
+    ASSERT_TRUE(showsOnly(grey, QColor(0xd6, 0xd6, 0xd6), 0, 7)) << "in the overview without a score";
     // Dragging it moves nothing and asks nothing.
     click(overview, QPointF(144, 72));
 
@@ -202,14 +251,14 @@
     jump.resize(240, 26);
     const QImage ground = jump.grab().toImage();
     keepPicture(jump, folder / "jump-empty.png");
-    // White inside the blue frame, and nothing else.
-    for (int y = 3; y < ground.height() - 3; ++y)
-        for (int x = 3; x < ground.width() - 3; ++x)
-            ASSERT_EQ(ground.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // White inside the blue frame, and nothing else: every pixel from the fourth on each side.
+    ASSERT_TRUE(showsOnly(ground, QColor(Qt::white), 3, 1)) << "in the jump grid without a score";
     // The frame is tested by range, not exact colour: white would pass the blue check but fail the
-    // red one.
-    EXPECT_GT(ground.pixelColor(0, 10).blue(), 200);
-    EXPECT_LT(ground.pixelColor(0, 10).red(), 200);
+    // red one. The messages give the whole colour, as one channel alone does not tell what was
+    // drawn there.
+    const QColor frame = ground.pixelColor(0, 10);
+    EXPECT_GT(frame.blue(), 200) << "the frame at 0,10 is " << colourName(frame);
+    EXPECT_LT(frame.red(), 200) << "the frame at 0,10 is " << colourName(frame);
 }
 
 TEST(GlanceWindow, AClickOutsideTheOverviewsRectangleLeavesTheScoreWhereItWas)
